Make failures in the built-ins tests explain themselves. When a row for zip, min and max, complex, or a sort or min/max with a key fails, the message does not say which call it was, and several rows expect the same text. The fsum loop stops at the first refused row without showing the error. The stable-sort test, the signed-zero complex check and the exact fsum reference read a result without asking whether it is an error, and the stable-sort test passes on an empty list. Failures there should name the call and the error. No existing check may be weakened.

These tests are table driven, so a failing row is only as useful as the text that comes with it. In the loops for `builtin_zip`, `builtin_sorted_key`, `builtin_min_max`, `builtin_min_max_key` and `builtin_complex`, the `EXPECT_EQ` has nothing streamed after it. All rows share one source line, so the line number does not help either. The reader gets the actual and the expected text and has to guess the row from them.

That guess often fails, because rows share expected texts. With `constant_key()`, the two `pairs` rows both expect `['b', 'a', 'c']` and differ only in `reverse`. If the reverse sort starts to swap ties, the present message shows a wrong order and the same expected text that both rows have. It does not say that the reverse call is the broken one. With the row's call in the message, it reads `sorted(['b', 'a', 'c'], key=constant) reverse=true`, and the cause is plain.

The min/max tables are worse in one respect: the refusal of an empty sequence says `min()` even when the call is a max. A reader who sees that text will naturally look at the min rows first. So the message has to take the name of the call from `is_max` and not leave it to the error text.

The second problem is results that are read without a check. `value()` on a `ScriptResultOf` does not look at `ok()`; it simply returns the value member of a union. When the result holds an error, the test therefore reads an error object as if it were a value. The outcome could be a crash or a nonsense number, and the one thing that would help, the error text, never appears.

Three places do this: `exact_reference()` with `float_to_rational(x).value()`, the stable-sort test with `builtin_sorted_key(...).value()`, and the signed-zero check with `builtin_complex(args).value().as_complex()`. In the two test bodies an `ASSERT_TRUE` on `ok()` with the outcome streamed is the right tool, since nothing after it makes sense without a value.

`exact_reference()` returns a double, and a fatal gtest assertion can only be used in a function that returns void. I use `ADD_FAILURE()` there and return `kNan`. NaN equals nothing, so an `EXPECT_EQ` against that reference fails as well, and no broken reference can pass for a good one. Changing the function to return an optional would push the handling into its caller for no gain.

The stable-sort test has a further hole. Its loop starts at 1 and compares neighbours, so a list with no items or one item never enters the body. If the sort returned `[]`, the present test would pass without having checked anything. Comparing `out.size()` with `items.size()` before the loop closes this: `items` holds 200 tuples, so an empty list then fails with 0 against 200. This cannot break a correct sort, which returns as many items as it is given.

In the `fsum` loop, the first check only says how many items the row has. For the row `{1.0, 0x1p-53}` that is `2 items`, which describes any other pair equally well. I print the list itself, which gives `[1.0, 1.1102230246251565e-16]`, together with the sum from `format_float_repr`. These rows are about the last bit, and a text that reads back to the same double is the one that shows it.

The same loop has `ASSERT_TRUE(r.ok())` with no message. It returns from the whole test on the first refusal, so the remaining rows and the two checks after the loop do not run. I replace it with a reported failure and a `continue`. The refusal still fails the test, so nothing is loosened, but the error text is printed and the rest of the table still has its say. The comparison of the two fsum entry points keeps its condition and gains both values in its message.

For the argument lists I want one small helper that writes a call as `name(arg, arg)`, built on `repr_items`, which the runtime's text header already declares. Writing the loop at each site would repeat it three times. `SCOPED_TRACE` would be an alternative, but it builds its text for passing rows too, whereas text streamed into an expectation is built only when that expectation fails. The file also streams its context already, as the neighbouring tables probably show.

Key functions need separate treatment. I do not want to rely on what `value_repr` writes for a Function value, and it is unlikely to say that one key negates and another fails. So each keyed row gets a `key_name` next to its key, and a second helper puts that name into the text. The rows whose key is the integer 3 simply have it named `3`. The names are written by hand and could drift from the keys, but they stand side by side in the row, so a mismatch is easy to notice.

For complex, I check the tag along with `ok()`. `as_complex()` reads the payload without asking for the kind, so a Float returned by mistake would give an imaginary part that was never set, and `signbit` on that could go either way. Two floats already give `(1-0j)` in the table, so requiring a Complex here asks for nothing new. The two sign checks also print their part, which shows whether it came back as `0.0` or as something else.

The expected texts in the tables stay exactly as they are, and so do the keys, the flags and the row order. The only added requirements are that the sorted list keeps its length and that the signed-zero result is a Complex. Everything else concerns what is printed when a check fails and how an error result is handled on the way.

To see the messages at work, it is enough to change one expected text locally for each table and read the output. With the zip row of `[1]` and `5`, for example, the message should end in `zip([1], 5)`, where today it shows only the two outcome texts. Permanent tests for the helpers would be out of proportion, since they have no effect on whether a check passes.

@@ -36,6 +36,24 @@
   // check the digits of INT64_MAX + 1 but not that it left the Int type.
   if (r.ok() && r.value().is(Tag::BigInt)) return "BigInt " + value_repr(r.value());
   return outcome(r);
+}
+
+// The call behind a table row, such as "zip([1], 5)", for the message of a failing check. Several
+// rows may expect the same text, so the two outcomes alone do not tell which row failed.
+std::string call_text(const std::string& name, std::span<const ScriptValue> args) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::string& item : repr_items(args)) {
+    text += separator + item;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The same for a call with a key. The key goes by the name its row gives it, which says what the
+// key does.
+std::string key_call_text(const std::string& name, const ScriptValue& items, const std::string& key_name) {
+  return name + "(" + value_repr(items) + ", key=" + key_name + ")";
 }
 
 // Length counts characters, not bytes: the accented letter in the first row takes two bytes in
@@ -128,12 +146,20 @@
   };
   for (const auto& c : cases) {
     const double got = fsum_doubles(c.xs);
+    const ScriptValue items = floats(c.xs);
     // NaN compares unequal even to itself, so an expected NaN needs isnan().
-    if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << got;
-    else EXPECT_EQ(got, c.expected) << c.xs.size() << " items";
-    auto r = builtin_fsum(floats(c.xs));
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(got == r.value().as_float() || (std::isnan(got) && std::isnan(r.value().as_float())));
+    if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << value_repr(items) << " gives " << format_float_repr(got);
+    else EXPECT_EQ(got, c.expected) << value_repr(items) << " gives " << format_float_repr(got);
+    const ScriptResult r = builtin_fsum(items);
+    // A refused row is reported and left, so that the rows after it still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << "builtin_fsum refuses " << value_repr(items) << ": " << outcome(r);
+      continue;
+    }
+    const double from_list = r.value().as_float();
+    EXPECT_TRUE(got == from_list || (std::isnan(got) && std::isnan(from_list)))
+        << value_repr(items) << ": fsum_doubles gives " << format_float_repr(got) << ", builtin_fsum gives "
+        << format_float_repr(from_list);
   }
   EXPECT_EQ(kind_outcome(builtin_fsum(list_of({S("a")}))), "Type: a number is required");
   EXPECT_EQ(kind_outcome(builtin_fsum(list_of({I(1), new_fraction_value(Rational(1, 2))}))), "1.5");
@@ -144,7 +170,14 @@
   // A finite double is a ratio of integers, so the running total is never rounded and the final
   // conversion rounds once. Infinities and NaN have no rational value, so xs must be finite.
   Rational total;
-  for (double x : xs) total += float_to_rational(x).value();
+  for (double x : xs) {
+    const ScriptResultOf<Rational> term = float_to_rational(x);
+    if (!term.ok()) {
+      ADD_FAILURE() << "no exact value for " << format_float_repr(x) << ": " << error_outcome(term.error());
+      return kNan;  // equals nothing, so a comparison with this reference fails too
+    }
+    total += term.value();
+  }
   return rational_to_float(total);
 }
 
@@ -173,7 +206,7 @@
       {{list_of({I(1), I(2)})}, "[(1,), (2,)]"},
       {{list_of({I(1)}), I(5)}, "Type: object is not iterable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_outcome(builtin_zip(c.args)), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(kind_outcome(builtin_zip(c.args)), c.expected) << call_text("zip", c.args);
 }
 
 ScriptValue negate_key() {
@@ -218,19 +251,23 @@
   // empty list accepts 3 as its key.
   struct Case {
     ScriptValue items;
+    const char* key_name;
     ScriptValue key;
     bool reverse;
     const char* expected;
   } cases[] = {
-      {list_of({I(1), I(3), I(2)}), negate_key(), false, "[3, 2, 1]"},
-      {list_of({I(1), I(3), I(2)}), negate_key(), true, "[1, 2, 3]"},
-      {pairs, constant_key(), true, "['b', 'a', 'c']"},
-      {pairs, constant_key(), false, "['b', 'a', 'c']"},
-      {list_of({}), I(3), false, "[]"},
-      {list_of({I(1)}), I(3), false, "Type: object is not callable"},
-      {list_of({I(1)}), failing_key(), false, "Value: boom"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kind_outcome(builtin_sorted_key(c.items, c.key, c.reverse)), c.expected);
+      {list_of({I(1), I(3), I(2)}), "negate", negate_key(), false, "[3, 2, 1]"},
+      {list_of({I(1), I(3), I(2)}), "negate", negate_key(), true, "[1, 2, 3]"},
+      {pairs, "constant", constant_key(), true, "['b', 'a', 'c']"},
+      {pairs, "constant", constant_key(), false, "['b', 'a', 'c']"},
+      {list_of({}), "3", I(3), false, "[]"},
+      {list_of({I(1)}), "3", I(3), false, "Type: object is not callable"},
+      {list_of({I(1)}), "failing", failing_key(), false, "Value: boom"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_outcome(builtin_sorted_key(c.items, c.key, c.reverse)), c.expected)
+        << key_call_text("sorted", c.items, c.key_name) << " reverse=" << c.reverse;
+  }
 }
 
 TEST(Builtins, SortIsStableOnManyEqualKeys) {
@@ -241,15 +278,18 @@
   const ScriptValue first_of = value_new_function([](std::span<const ScriptValue> args) -> ScriptResult {
     return tuple_box(args[0]).items[0];
   });
-  const ScriptValue sorted = builtin_sorted_key(value_new_list(items), first_of, false).value();
-  const ValueVec& out = list_box(sorted).items;
+  const ScriptResult sorted = builtin_sorted_key(value_new_list(items), first_of, false);
+  ASSERT_TRUE(sorted.ok()) << outcome(sorted);
+  const ValueVec& out = list_box(sorted.value()).items;
+  // The loop only compares neighbours, so it would pass a list that came back empty or short.
+  ASSERT_EQ(out.size(), items.size());
   for (std::size_t i = 1; i < out.size(); ++i) {
     const auto& a = tuple_box(out[i - 1]).items;
     const auto& b = tuple_box(out[i]).items;
     // Strict in both parts: (0, 198) before (1, 1) and (0, 0) before (0, 3) pass, while a swapped
     // or repeated tuple fails.
     const bool ordered = a[0].as_int() < b[0].as_int() || (a[0].as_int() == b[0].as_int() && a[1].as_int() < b[1].as_int());
-    EXPECT_TRUE(ordered) << i;
+    EXPECT_TRUE(ordered) << value_repr(out[i - 1]) << " stands before " << value_repr(out[i]) << " at index " << i;
   }
 }
 
@@ -275,7 +315,11 @@
       {{I(1), S("a")}, true, "Type: '<' not supported"},
       {{S("b"), S("a"), S("c")}, false, "'a'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_outcome(builtin_min_max(c.values, c.is_max)), c.expected);
+  for (const auto& c : cases) {
+    // The refusal of an empty sequence says min() for max too, so the message names the real call.
+    EXPECT_EQ(kind_outcome(builtin_min_max(c.values, c.is_max)), c.expected)
+        << call_text(c.is_max ? "max" : "min", c.values);
+  }
 }
 
 TEST(Builtins, MinMaxWithKey) {
@@ -283,18 +327,22 @@
   // empty sequence is reported ahead of a key that is not callable.
   struct Case {
     ScriptValue items;
+    const char* key_name;
     ScriptValue key;
     bool is_max;
     const char* expected;
   } cases[] = {
-      {list_of({I(1), I(3), I(2)}), negate_key(), false, "3"},
-      {list_of({I(1), I(3), I(2)}), negate_key(), true, "1"},
-      {list_of({S("x"), S("y")}), constant_key(), true, "'x'"},
-      {list_of({}), I(3), false, "Value: min() arg is an empty sequence"},
-      {list_of({I(1)}), I(3), false, "Type: object is not callable"},
-      {list_of({I(1), I(2)}), failing_key(), false, "Value: boom"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kind_outcome(builtin_min_max_key(c.items, c.key, c.is_max)), c.expected);
+      {list_of({I(1), I(3), I(2)}), "negate", negate_key(), false, "3"},
+      {list_of({I(1), I(3), I(2)}), "negate", negate_key(), true, "1"},
+      {list_of({S("x"), S("y")}), "constant", constant_key(), true, "'x'"},
+      {list_of({}), "3", I(3), false, "Value: min() arg is an empty sequence"},
+      {list_of({I(1)}), "3", I(3), false, "Type: object is not callable"},
+      {list_of({I(1), I(2)}), "failing", failing_key(), false, "Value: boom"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_outcome(builtin_min_max_key(c.items, c.key, c.is_max)), c.expected)
+        << key_call_text(c.is_max ? "max" : "min", c.items, c.key_name);
+  }
 }
 
 TEST(Builtins, Abs) {
@@ -446,13 +494,18 @@
       {{I(1), S("1")}, "Type: unsupported operand for complex"},
       {{}, "Type: unsupported operand for complex"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_outcome(builtin_complex(c.args)), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_outcome(builtin_complex(c.args)), c.expected) << call_text("complex", c.args);
+  }
   // -0.0 equals 0.0, so only signbit() shows that both signs survive. Adding +0.0 to either part
   // on the way would lose its sign.
   const ScriptValue args[] = {F(-0.0), F(-0.0)};
-  const Complex z = builtin_complex(args).value().as_complex();
-  EXPECT_TRUE(std::signbit(z.re));
-  EXPECT_TRUE(std::signbit(z.im));
+  const ScriptResult r = builtin_complex(args);
+  // as_complex() does not look at the kind, so the kind is settled before the parts are read.
+  ASSERT_TRUE(r.ok() && r.value().is(Tag::Complex)) << call_text("complex", args) << " gives " << kind_outcome(r);
+  const Complex z = r.value().as_complex();
+  EXPECT_TRUE(std::signbit(z.re)) << "real part " << format_float_repr(z.re);
+  EXPECT_TRUE(std::signbit(z.im)) << "imaginary part " << format_float_repr(z.im);
 }
 
 TEST(Builtins, SetCallAndContains) {
